Saving a user from the administration side rewrites data that did not change. Setting permissions deletes all of the user's override and permission rows and inserts them again, even when the ticks are the same, and updating a user writes the account row even when every value sent is already stored. This is needless work under the writer lock, and it makes untouched rows look changed. Saving should leave account and permission rows alone when they already hold what is wanted, and write just the ones that differ. Refusals, password changes, role assignment and the resulting permissions must stay as they are.

I start with what a permission save costs today. setUserPermissions opens a transaction, computes the role's granted ids, reads the permissions table, and then removes every row of the user from user_permission_overrides and user_permissions. After that it inserts the wanted rows one by one. The code never looks at what the two tables already hold, so a save that confirms the present ticks does the same work as a save that replaces them all.

updateUser has the same trait on a smaller scale. Whenever the row is not empty, it calls tx.update on users, whether or not any value differs from the stored one. A screen that sends the whole form back, for instance after only the ticks were changed, therefore probably writes an account row that is identical to the one before it.

This matters for two reasons. A Transaction holds the writer lock while it lives, and writes from other threads wait behind it, so each needless statement lengthens that wait. The executor also offers updateIfChanged, and its declaration explains that an update which changes nothing is never written so that a synchronised row is not marked pending again. Deleting and reinserting identical permission rows defeats the same idea if those tables are synchronised, which I think is probable but would have to be checked in the schema.

For the account row, the remedy is to call updateIfChanged with the same table, values and condition. It compares with IS NOT, so a null counts as a value and a change from null to a text is still written. The isEmpty guard around the call stays, because a request that carries only a password leaves no column to compare.

I leave the other two writes in updateUser as they are. PasswordHasher::hash uses a fresh salt on every call, so a newly typed password never compares equal to the stored text and has to be stored. assignPrimaryRoleTx still runs whenever a staff role is sent. An equal role column does not prove that the matching role assignment exists, so skipping the call on that evidence could leave a broken assignment unrepaired.

For permissions, I separate working out the wanted rows from writing them. wantedPermissionRowsTx keeps the present rules exactly: it walks the permissions table in id order, skips ids below 1, records an override only where the wish differs from the role, and records the id as permitted when it is wanted. Because it starts from the permissions table, a requested id without a permission row is still ignored.

The simplest alternative is to compare each table as a whole and fall back to the present delete and reinsert when anything differs. That helps the save that changes nothing, but a single changed tick would still rewrite the user's whole flat list. Comparing row by row costs one extra read per table and limits the writes to the rows that need them, so I prefer it.

The comparison is shared by both tables in removeStaleRowsTx. Each caller passes a test that says whether a stored row fits: for overrides the id must be wanted and the effect must be equal, while for the flat list the id alone decides. Rows that do not fit are removed, and the function returns the ids whose rows may stay. The writers then insert only the wanted ids that are missing from that set.

Odd stored data needs some care, because today's unconditional removal cleans it up as a side effect. If a permission id appears twice for a user, the second row counts as stale. The removal then deletes both rows, the id leaves the kept set, and one correct row is inserted. Collecting the stale ids first and removing them after the loop matters here, since otherwise a third row with the same id could be taken as kept after it had already been deleted.

A stored permission_id that is null or unreadable is the other odd case. toInt turns it into 0, and 0 is never a wanted id, so the row is stale. I therefore keep the value as it was read and match it with IS, because an equals comparison would never find a null. The tables end up with the same user, permission and effect values that the full rewrite gives.

An example shows the difference. Let the permissions be 1, 2 and 3, let the role grant 1 and 2, and let an earlier save have stored the wish of 2 and 3. The overrides then hold 1 with "deny" and 3 with "allow", and the flat list holds 2 and 3. If the same wish is saved again, the present lines delete those four rows and insert four equal ones. The new lines read both tables, find that every row fits, and neither delete nor insert anything.

Now let the wish become 1 and 3 from the same starting point. The wanted overrides are 2 with "deny" and 3 with "allow", and the wanted flat list is 1 and 3. The present lines again delete four rows and insert four. The new lines remove override 1 and insert override 2, then remove 2 from the flat list and insert 1, so both rows for permission 3 stay untouched.

The safety of the operation rests on the same ordering as before. The stored rows are read through the transaction, under the writer lock, so no other save can change them between the comparison and the writes. The refusal for vendor-only permissions still comes before any removal or insertion. The callers that pass a set of ticks, including the one that creates an account and then sets its permissions, need no change, and a new account with no such rows simply gets all the wanted ones inserted.

A test should save one set twice and check that the second save leaves the row ids of both tables unchanged, provided the tables expose row ids. It should then change one tick and check that only the rows for that permission differ, and flip an override from "allow" to "deny" by changing the role to one that grants the permission and clearing its tick between two saves. For updateUser, a test should send the stored values back and see no changed users row, then send one new value and see it stored. Comparing the final contents with a freshly built expected set guards against the comparison drifting from the rules.

@@ -1,5 +1,7 @@
 // The administration side of AuthService: user accounts and their permission
 // checklists. Every operation checks first and then writes in one transaction.
+// Saving an account or its permissions leaves the users and permission rows
+// that already hold the wanted values as they are.
 #include "access/access_texts.h"
 #include "access/auth_service.h"
 #include "access/auth_storage.h"
@@ -9,7 +11,11 @@
 #include "support/errors.h"
 #include "support/values.h"
 
+#include <QMap>
+
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace wexa {
 
@@ -28,6 +34,19 @@
 // super admin may in addition send user_type for other roles.
 const QStringList kPortalColumns = {"customer_id", "user_type"};
 
+// The two texts that user_permission_overrides.effect holds.
+const QString kEffectAllow = QStringLiteral("allow");
+const QString kEffectDeny = QStringLiteral("deny");
+
+// The permission rows a user should have, in the two forms they are stored in. Both are ordered by
+// permission id, so missing rows are inserted in that order.
+struct PermissionRows {
+    // Permission id to effect, only where the wish differs from what the role grants.
+    QMap<qint64, QString> overrides;
+    // The flat list of what is wanted, whether the role grants it or not.
+    std::set<qint64> permitted;
+};
+
 // Checked first so the usual case gets its sentence without a failed write;
 // the unique index still refuses a name taken between this read and the write.
 void refuseTakenUsernameTx(Transaction& tx, const Row& values, qint64 exceptId) {
@@ -49,6 +68,89 @@
 const std::initializer_list<ConstraintMessage> kUserConstraintMessages = {
     {DbError::Constraint::Unique, QStringLiteral("users.username"), access_text::kUsernameTaken},
 };
+
+// Works out the rows without writing any. Walking the permissions table rather than the desired ids
+// means that an id without a permission row is ignored.
+PermissionRows wantedPermissionRowsTx(Transaction& tx, const QSet<qint64>& desired,
+                                      const QSet<qint64>& granted) {
+    PermissionRows wanted;
+    const Rows all = tx.rawQuery("SELECT id FROM permissions ORDER BY id");
+    for (const Row& row : all) {
+        const qint64 id = toInt(row.valueAt(0), 0);
+        if (id < 1) {
+            continue;
+        }
+        const bool isDesired = desired.contains(id);
+        // If the role grants 1 and 2 and the wish is 2 and 3, then 1 gets "deny", 3 gets "allow"
+        // and 2 gets no override, while the flat list receives 2 and 3.
+        if (granted.contains(id) != isDesired) {
+            wanted.overrides.insert(id, isDesired ? kEffectAllow : kEffectDeny);
+        }
+        if (isDesired) {
+            wanted.permitted.insert(id);
+        }
+    }
+    return wanted;
+}
+
+// Removes the user's stored rows that do not fit and returns the permission ids whose row stays.
+// The first column of a stored row is its permission id; `fits` gets that id and the row.
+template <class Fits>
+QSet<qint64> removeStaleRowsTx(Transaction& tx, const QString& table, qint64 userId,
+                               const Rows& stored, Fits&& fits) {
+    QSet<qint64> kept;
+    QVariantList staleIds;
+    for (const Row& row : stored) {
+        const qint64 id = toInt(row.valueAt(0), 0);
+        // A second row for one permission is stale even when it fits.
+        if (fits(id, row) && !kept.contains(id)) {
+            kept.insert(id);
+        } else {
+            staleIds.append(row.valueAt(0));
+        }
+    }
+    // Removed only after the whole list is judged: a removal takes every row of that permission, so
+    // a repeated one must leave the kept ids as well and is then inserted once. The id is matched
+    // as it was read, with IS, so that a null is found too.
+    for (const QVariant& staleId : std::as_const(staleIds)) {
+        tx.remove(table, "user_id = ? AND permission_id IS ?", {userId, staleId});
+        kept.remove(toInt(staleId, 0));
+    }
+    return kept;
+}
+
+// An override whose effect has turned round is removed and inserted again with the new one.
+void writeOverridesTx(Transaction& tx, qint64 userId, const QMap<qint64, QString>& wanted) {
+    const Rows stored = tx.rawQuery(
+        "SELECT permission_id, effect FROM user_permission_overrides WHERE user_id = ?", {userId});
+    const QSet<qint64> kept = removeStaleRowsTx(
+        tx, "user_permission_overrides", userId, stored, [&](qint64 id, const Row& row) {
+            return wanted.contains(id) && toText(row.valueAt(1)) == wanted.value(id);
+        });
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!kept.contains(it.key())) {
+            tx.rawInsert(
+                "INSERT INTO user_permission_overrides (user_id, permission_id, effect) "
+                "VALUES (?, ?, ?)",
+                {userId, it.key(), it.value()});
+        }
+    }
+}
+
+// The flat list carries no effect, so a stored row fits as soon as its permission is wanted.
+void writePermittedTx(Transaction& tx, qint64 userId, const std::set<qint64>& wanted) {
+    const Rows stored =
+        tx.rawQuery("SELECT permission_id FROM user_permissions WHERE user_id = ?", {userId});
+    const QSet<qint64> kept =
+        removeStaleRowsTx(tx, "user_permissions", userId, stored,
+                          [&](qint64 id, const Row&) { return wanted.count(id) > 0; });
+    for (const qint64 id : wanted) {
+        if (!kept.contains(id)) {
+            tx.rawInsert("INSERT INTO user_permissions (user_id, permission_id) VALUES (?, ?)",
+                         {userId, id});
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,8 +257,9 @@
     });
 }
 
-// Changes only the columns present in the values. All checks and the hashing come before the
-// transaction, which then holds just the name check and the writes.
+// Changes only the columns present in the values, and leaves the users row alone when it already
+// holds them all. All checks and the hashing come before the transaction, which then holds just
+// the name check and the writes.
 void AuthService::updateUser(qint64 userId, const Row& values) const {
     const AppUser manager = requireManager();
     requireTarget(AppDatabase::instance().db(), userId, manager);
@@ -187,7 +290,9 @@
             // When only a password was sent, the row is empty by now and there is no column to
             // update.
             if (!row.isEmpty()) {
-                tx.update("users", row, "id = ?", {userId});
+                // A form saved again as it was writes nothing here. The password and the role
+                // assignment below do not depend on whether this row changes.
+                tx.updateIfChanged("users", row, "id = ?", {userId});
             }
             if (!hash.isEmpty()) {
                 auth_storage::storeNewPassword(tx, userId, hash, false);
@@ -225,7 +330,9 @@
 }
 
 // The given ids are the complete wanted set, not a change to the present one. It is stored in two
-// forms: as differences from what the role grants, and as a flat list of what is wanted.
+// forms: as differences from what the role grants, and as a flat list of what is wanted. Each form
+// is compared with the rows already there, and only the rows that differ are removed or inserted,
+// so saving the same set again writes no permission row.
 void AuthService::setUserPermissions(qint64 userId, const QSet<qint64>& permissionIds) const {
     const AppUser manager = requireManager();
     QSet<qint64> desired;
@@ -234,41 +341,20 @@
             desired.insert(id);
         }
     }
-    // Everything the overrides are computed from is read under the write lock,
-    // so a role or permission changed meanwhile cannot leave them wrong.
+    // Everything the overrides are computed from, and the stored rows they are
+    // compared with, is read under the write lock, so a role or permission
+    // changed meanwhile cannot leave them wrong.
     AppDatabase::instance().db().transaction([&](Transaction& tx) {
         requireTarget(tx, userId, manager);
-        // Tested before the old rows are removed, so a refused request has written nothing.
+        // Tested before any row is removed or inserted, so a refused request has written nothing.
         if (!manager.isWexaSuperAdmin() && !desired.isEmpty() &&
             desired.intersects(auth_storage::vendorOnlyPermissionIds(tx))) {
             throw UserError(access_text::kCannotGrantWexaPermissions);
         }
         const QSet<qint64> granted = auth_storage::rolePermissionIdsOfUser(tx, userId);
-        // Walking the permissions table rather than the wanted ids means that an id without a
-        // permission row is ignored.
-        const Rows all = tx.rawQuery("SELECT id FROM permissions ORDER BY id");
-        tx.remove("user_permission_overrides", "user_id = ?", {userId});
-        tx.remove("user_permissions", "user_id = ?", {userId});
-        for (const Row& row : all) {
-            const qint64 id = toInt(row.valueAt(0), 0);
-            if (id < 1) {
-                continue;
-            }
-            const bool wanted = desired.contains(id);
-            // An override is written only where the wish differs from the role. If the role grants
-            // 1 and 2 and the wish is 2 and 3, then 1 gets "deny", 3 gets "allow" and 2 gets no
-            // override, while the flat list receives 2 and 3.
-            if (granted.contains(id) != wanted) {
-                tx.rawInsert(
-                    "INSERT INTO user_permission_overrides (user_id, permission_id, effect) "
-                    "VALUES (?, ?, ?)",
-                    {userId, id, wanted ? "allow" : "deny"});
-            }
-            if (wanted) {
-                tx.rawInsert("INSERT INTO user_permissions (user_id, permission_id) VALUES (?, ?)",
-                             {userId, id});
-            }
-        }
+        const PermissionRows wanted = wantedPermissionRowsTx(tx, desired, granted);
+        writeOverridesTx(tx, userId, wanted.overrides);
+        writePermittedTx(tx, userId, wanted.permitted);
     });
 }
 
